When a digest key linked to a FIFO or a folder is replaced, the test checks only that some `settings.bin` backup exists. An empty or rewritten backup would pass, though the player's settings were lost. Check that the backup holds the settings the first start wrote.

The digest key test replaces `digest.key` with a link the game cannot use and starts the game again. About the old settings it then asks only `keptAside("settings.bin")`, which returns true as soon as a name in the user folder begins with `settings.bin.backup-`. The name says nothing about the contents. The reason for setting the file aside is that the player can get the settings back, so the contents are what the test should pin down.

Two things are needed: the bytes of `settings.bin` after the first start has exited and before the second one begins, and a way to look for those bytes among the backups. I take the bytes right before `digest.key` is removed, and assert that they are not empty, because an empty reference would let an empty backup match. For the search I add `keptAsideWith` to the fixture beside `keptAside`. Making `keptAside` itself compare contents would not suit the checks that only ask whether something was set aside, so it stays as it is.

A kept-aside entry can itself be a FIFO, and opening one for reading would hang the test in just the way this fixture guards against in the game. The new helper therefore tests `is_regular_file()` before it reads. It accepts a match in any backup and does not insist on exactly one, since the number of settings backups is not what this check is about.

Suppose the second start left a zero-byte `settings.bin.backup-20250101-120000`. The present check passes, because the prefix matches; the new one fails, because an empty string differs from the saved bytes. If the backup is the first start's file simply renamed, both checks pass. I expect the game to do that, as kept-aside files are probably just moved. The existing check stays, so a missing backup and an altered one give different failures. Both cases of the loop, the FIFO and the folder, get the new check.

@@ -78,6 +78,17 @@
     {
         for (const auto& entry : fs::directory_iterator(user)) {
             if (entry.path().filename().string().rfind(name + ".backup-", 0) == 0) return true;
+        }
+        return false;
+    }
+
+    // Whether a regular file kept aside from name holds these bytes; a FIFO
+    // kept aside is not opened, so the test does not wait on it either.
+    bool keptAsideWith(const std::string& name, const std::string& bytes) const
+    {
+        for (const auto& entry : fs::directory_iterator(user)) {
+            if (entry.path().filename().string().rfind(name + ".backup-", 0) != 0) continue;
+            if (entry.is_regular_file() && TestSupport::readFileBytes(entry.path().string()) == bytes) return true;
         }
         return false;
     }
@@ -221,6 +232,8 @@
         fs::remove_all(target);
         const GameRun first = run("", {"--frames", "5"});
         ASSERT_EQ(first.exitCode, 0) << first.out;
+        const std::string signedSettings = TestSupport::readFileBytes((user / "settings.bin").string());
+        ASSERT_FALSE(signedSettings.empty()) << first.out;
         fs::remove(user / "digest.key");
         if (!toFifo) {
             fs::create_directories(target);
@@ -251,6 +264,8 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_TRUE(keptAside("settings.bin")) << again.out;
+        EXPECT_TRUE(keptAsideWith("settings.bin", signedSettings))
+            << "kept as the first start wrote them: " << again.out;
         EXPECT_NE(TestSupport::settingsFields(user).find("\ndigest_matches=1\n"), std::string::npos)
             << "saved under the new key";
     }
